Rounded, cut and inward-rounded corners, and the trapezium, come out wrong when the rectangle passed in is mirrored, meaning its Right lies below its Left or its Bottom lies below its Top. The corner radii are then measured away from the rectangle, so the outline overshoots the edges, and a trapezium mirrored vertically crosses itself. Please let both outlines accept mirrored rectangles: the result should be the mirror image of the ordinary figure, with each corner keeping its own shape. Results for rectangles that are not mirrored must stay exactly as they are.

Both outline builders take a `TRectF` and read its four sides directly, and `TRectF` does not force Left below Right or Top below Bottom. A rectangle with the sides the other way round is a natural way to express a flipped shape. The trapezium shape makes this concrete: it builds its rectangle from `-height / 2` and `height / 2`, so a negative height puts Top above Bottom numerically. Whether the setters let such a size through still has to be checked, but the geometry here should not depend on it.

The cause on the corner side is the `figure` table. Each corner has two directions, along the incoming and the outgoing edge, and they are literals such as `{0, 1}` and `{-1, 0}`. The comment on `TCornerGeometry` promises that directions point from the corner into the rectangle. That holds only while X grows from Left to Right and Y grows from Top to Bottom. On a mirrored axis the same literals point out of the rectangle.

Take a rectangle with Left 10, Top 0, Right 0 and Bottom 8, and a bevelled top-right corner with both radii 2. The corner is at (0, 0). `AddCorner` computes `start` as the corner plus `AlongIncoming` times `IncomingRadius`, which is (-2, 0) with the literal `{-1, 0}`, and `end` as (0, 2). The top edge runs from X 10 down to X 0, so the outline overshoots the corner by 2 units before it comes back. With a direction that follows the edge, `start` is (2, 0) and `end` is still (0, 2), which is the bevel one expects.

The trapezium has a related fault on the vertical axis only. Its inset `f` is half of the signed height minus the shorter width. The height turns negative when the rectangle is mirrored, but the width stays positive, so the two add up in magnitude instead of cancelling. A horizontal mirror does no harm there, because `L` and `Rt` are used only as the positions of the two parallel sides.

With Left -10, Top 5, Right 10, Bottom -5, `w1` 4 and `w2` 10, the present formula gives `f` as (-10 - 4) / 2, which is -7. The left side then starts at Y -2 and ends at Y 2, while the right side runs from 5 to -5, so the slanted sides cross. If the width takes the sign of the height, `f` is (-10 + 4) / 2, which is -3. The left side then runs from 2 to -2, in the same direction as the right side, and is still 4 long and centred.

The obvious alternative is to normalise the rectangle first by swapping its sides into ascending order. That gives a well-formed figure but the wrong one: the shape stored for the top-left corner would move to the opposite side instead of following its corner, and the trapezium would no longer exchange its sides in a horizontal flip. Taking absolute values of the radii does not help either, because the radii are not what has the wrong sign. The directions are, so I correct the directions and leave the radii and corner positions alone.

So I want one small rule, `StepTowards`, that returns 1 or -1 depending on which way an edge runs. `StepsAlongEdges` applies it to both axes and returns the four unit steps, and the `figure` table picks from those by name. This also makes the table easier to read: the bottom-right corner arrives by `Upward` and leaves by `Leftward`, which can be checked against the order of the corners without decoding number pairs. The trapezium uses the same rule through `CentredSideInset`, so both outlines agree on what a mirrored rectangle is.

`AddCorner` itself needs no new logic. Its `start`, `end` and half-way points are all built from the two directions it receives, so correct directions are enough for them. The inward-rounded corner needs the same check, since its control points should be offsets along those directions too; a test with that type will confirm it.

Rectangles that are not mirrored must not move by even a rounding step. For them `StepTowards` returns exactly 1, so the table holds the same values as the literals it replaces. In the inset, the width is multiplied by 1, which is exact in floating point, and the height still comes from the same Bottom minus Top subtraction. An edge of zero length also counts as not mirrored, because the comparison is strict, so a flat or collapsed rectangle keeps its present points.

One consequence belongs in the comment above the table, which says the corners go clockwise on screen. Mirroring on a single axis reverses that order, and mirroring on both axes restores it. I keep the sequence of corners as it is, so the path still begins at the top-left corner, wherever that now lies, and the comment says when the direction turns. Reversing the sequence to force a clockwise path would change the starting corner's role for little gain, and code that extrudes a mirrored outline probably has to think about facing anyway.

Two existing contracts remain as they stand. Radii are still not fitted to the rectangle, as the header states, so a radius longer than its edge still overshoots, mirrored or not. `FlattenOutline` is documented to drop the final break marker only for a box of positive size, and I do not widen that, because callers may rely on the marker being there otherwise.

A test should compare mirrored results with ordinary ones instead of listing coordinates for every case. For each of the three drawn corner types, with different X and Y radii on the four corners, the path points of a rectangle flipped horizontally, vertically or both ways should equal the ordinary points with the matching signs changed, for a rectangle centred on the origin. The trapezium deserves the same comparison with `w1` smaller and with `w2` smaller, since each branch computes its own inset. One further case should pin the unmirrored points exactly.

@@ -3,6 +3,20 @@
 namespace lumira {
 
 namespace {
+
+// The sign of the way from one side of a rectangle to the opposite one: 1
+// when the coordinate grows, -1 when the rectangle is mirrored on that axis.
+// Sides that coincide count as not mirrored.
+float StepTowards(float from, float to) {
+  return to < from ? -1.0f : 1.0f;
+}
+
+// Offset from r's Top to the start of a vertical side of length w centred in
+// r's height; the same offset back from Bottom gives its end. Negative when
+// r is mirrored vertically (and w is shorter than the height).
+float CentredSideInset(const TRectF& r, float w) {
+  return (r.Height() - w * StepTowards(r.Top, r.Bottom)) / 2;
+}
 
 // One corner of the figure: the point where the corner begins on the
 // incoming edge, and how it reaches the outgoing edge. Directions point
@@ -14,6 +28,22 @@
   float IncomingRadius;
   float OutgoingRadius;
 };
+
+// Unit steps along the edges of a rectangle. The names follow the sides, not
+// the screen: on a mirrored rectangle Rightward still leads from Left to
+// Right, although X falls on the way.
+struct TEdgeSteps {
+  TPointF Rightward;  // from Left to Right
+  TPointF Leftward;   // from Right to Left
+  TPointF Downward;   // from Top to Bottom
+  TPointF Upward;     // from Bottom to Top
+};
+
+TEdgeSteps StepsAlongEdges(const TRectF& r) {
+  const float x = StepTowards(r.Left, r.Right);
+  const float y = StepTowards(r.Top, r.Bottom);
+  return {{x, 0}, {-x, 0}, {0, y}, {0, -y}};
+}
 
 void AddCorner(TPathData& path, const TCornerGeometry& g, TCornerType type, bool first) {
   const TPointF start = g.Corner + g.AlongIncoming * g.IncomingRadius;
@@ -42,6 +72,9 @@
 
 }  // namespace
 
+// A mirrored r (Right < Left, Bottom < Top, or both) gives the mirrored
+// figure: every shape stays with its own corner, and the radii are measured
+// from the corner along the edges of r as usual.
 void AddCornerRectToPath(TPathData& path, const TRectF& r, TCorners corners,
                          const TCornerShapes& shapes) {
   const float L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
@@ -57,16 +90,18 @@
   const auto& tr = shapes[static_cast<std::size_t>(TCorner::TopRight)];
   const auto& bl = shapes[static_cast<std::size_t>(TCorner::BottomLeft)];
   const auto& br = shapes[static_cast<std::size_t>(TCorner::BottomRight)];
-  // Clockwise on screen: top-left, top-right, bottom-right, bottom-left.
+  const TEdgeSteps steps = StepsAlongEdges(r);
+  // Top-left, top-right, bottom-right, bottom-left: clockwise on screen, or
+  // counterclockwise when r is mirrored on exactly one axis.
   const struct {
     TCorner Which;
     const TCornerShape& Shape;
     TCornerGeometry Geometry;
   } figure[] = {
-      {TCorner::TopLeft, tl, {{L, T}, {0, 1}, {1, 0}, tl.YRadius, tl.XRadius}},
-      {TCorner::TopRight, tr, {{Rt, T}, {-1, 0}, {0, 1}, tr.XRadius, tr.YRadius}},
-      {TCorner::BottomRight, br, {{Rt, B}, {0, -1}, {-1, 0}, br.YRadius, br.XRadius}},
-      {TCorner::BottomLeft, bl, {{L, B}, {1, 0}, {0, -1}, bl.XRadius, bl.YRadius}},
+      {TCorner::TopLeft, tl, {{L, T}, steps.Downward, steps.Rightward, tl.YRadius, tl.XRadius}},
+      {TCorner::TopRight, tr, {{Rt, T}, steps.Leftward, steps.Downward, tr.XRadius, tr.YRadius}},
+      {TCorner::BottomRight, br, {{Rt, B}, steps.Upward, steps.Leftward, br.YRadius, br.XRadius}},
+      {TCorner::BottomLeft, bl, {{L, B}, steps.Rightward, steps.Upward, bl.XRadius, bl.YRadius}},
   };
   bool first = true;
   for (const auto& c : figure) {
@@ -82,17 +117,18 @@
   path.ClosePath();
 }
 
+// A mirrored r gives the mirrored figure here too: w1 stays with Left and w2
+// with Right, and the shorter side runs the same way as the longer one.
 void AddTrapeziumToPath(TPathData& path, const TRectF& r, float w1, float w2) {
   const float L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
-  const float h = r.Height();
   if (w2 > w1) {
-    const float f = (h - w1) / 2;
+    const float f = CentredSideInset(r, w1);
     path.MoveTo({L, T + f});
     path.LineTo({Rt, T});
     path.LineTo({Rt, B});
     path.LineTo({L, B - f});
   } else {
-    const float f = (h - w2) / 2;
+    const float f = CentredSideInset(r, w2);
     path.MoveTo({Rt, T + f});
     path.LineTo({Rt, B - f});
     path.LineTo({L, B});
